The masking tests for trace lines compare only what follows the first ": ". A wrong direction mark, message name, type, class or byte count in front of the bytes goes unnoticed there, both for the masked form and for the full one. The frames with fixed text fields are not traced in full at all. One row, the book-entry dial, also states a length that is not its own. We want these tests to hold the complete line in both forms, and their frames to state their true length, so that a broken heading cannot slip through.

The mask tests ask whether the right bytes of a frame become xx. They do it by calling TraceLine, searching for the first ": " and comparing the rest. Whatever stands before that separator is thrown away, and the comment in the row loop says so openly. The heading is what tells a person which message they are looking at, so a mask test that passes with a wrong heading proves less than it seems to.

Take the first frame of the fixed-field test, 2d 00 61 80 07 followed by forty bytes of 41. If TraceLine announced it as 44 bytes, or with the mark of the other direction, the present check would still pass, because it sees only "2d 00 61 80 07 " and forty xx. With the whole line compared, the text in front has to be "< ", the message's name and " (type 97, class 0x80, 45 bytes): ", and either mistake fails.

The format is settled well enough to rely on. The declaration of TraceLine gives "> Register (type 0, class 0x00, 8 bytes): 08 00 00 00 01 00 01 01" as its example, with the type in decimal and the class as two hex digits. The type is byte 2 of the frame and the class is byte 3, so the expected heading can be worked out from the frame itself. I prefer that to a heading string in each row, which would repeat numbers already present in the frame and invite copying mistakes.

For the name I ask MessageName with the same direction, type and class. This means a wrong name inside MessageName would not be caught here, since both sides would carry it. That is acceptable: the names need checks with literal strings of their own, and what matters in a mask test is that the line uses the name belonging to this frame and this direction.

The second gap is the full form. The row loop traces each frame both ways, but the fixed-field test calls TraceLine only with false as its last argument. A single helper, ExpectTrace, that takes the direction, the frame as hex text and the masked text can check both forms for every frame handed to it. The hex text then serves as input, through Bytes, and as the expected unmasked output, which is how the rows already work. I do not use the tool's own Hex for the expected text, because an independent string is the stronger check.

For that, the three fixed-field frames have to be hex strings instead of byte vectors. Repeat already builds such runs, so forty bytes of 0x41 become Repeat("41", 40), next to Repeat("xx", 40) in the expectation. In the alarm frame the settings text is formatted once per record and goes into both strings. The settings still count from 0 to 11 over the three records, so a mask that slips by a record is still caught. In the last frame the 09 between two text fields stays visible in both strings, and its comment is still needed.

Checking the byte count brings up the lengths the frames state about themselves. The low byte comes first, so 2d 00 is 45, e5 00 is 229 and 4a 00 is 74, and those three agree with their contents. The row that dials a book entry does not: it starts with 24 00, which is 36, yet it holds five bytes, the twenty of own and nine more, which is 34. Its first byte should be 22, in the frame and in the masked text alike.

I want that sort of slip to show itself, so the helper compares the stated length with the number of bytes before it looks at any line, and prints the frame when they differ. It also settles what the heading should count: with both numbers equal, the expectation does not depend on whether TraceLine takes the count from the span or from the header. The mask for the corrected row should be unaffected, as its text and its remaining fields keep their places.

A frame shorter than four bytes has no class, and its trace line is of a different kind. The helper therefore requires at least four bytes and stops if there are fewer, before it indexes the vector. None of the frames passed to it is that short, so this protects later rows and does not exclude any present one.

A missing separator also becomes easier to understand. At present npos + 2 wraps to 1, and the comparison fails on a line that has lost its first character. Comparing complete lines needs no search, so a failure prints the line exactly as TraceLine returned it. SCOPED_TRACE in the loop still names the row. Only the tests are concerned; the trace itself keeps its output.

@@ -28,6 +28,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + unit;
     return out;
+}
+
+// Checks both forms of a frame's trace line from the first character to the last: the heading with
+// direction, name, type, class and byte count, then the bytes, masked or as they are. The frame is
+// given as the trace prints it and must state its own length rightly. A frame of fewer than four
+// bytes has no class and a line of another kind, so it does not belong here.
+void ExpectTrace(Direction dir, const std::string &hex, const std::string &masked) {
+    const std::vector<uint8_t> frame = Bytes(hex);
+    const int size = static_cast<int>(frame.size());
+    ASSERT_GE(size, 4) << hex;
+    EXPECT_EQ(frame[0] | (frame[1] << 8), size) << "stated length of " << hex;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (type %d, class 0x%02x, %d bytes): ", frame[2],
+                  frame[3], size);
+    const std::string heading =
+        (dir == Direction::kOut ? "> " : "< ") + MessageName(dir, frame[2], frame[3]) + numbers;
+    EXPECT_EQ(TraceLine(dir, frame, false), heading + masked);
+    EXPECT_EQ(TraceLine(dir, frame, true), heading + hex);
 }
 
 // The frame is both the input and the expected text of the unmasked trace, so it must be written
@@ -54,8 +72,8 @@
          "1f 00 10 00 00 " + own + " 00 02 07 00 05 00",
          "1f 00 10 00 00 " + Repeat("xx", 20) + " 00 02 07 00 05 00"},
         {"dial a book entry: only the own number is text", Direction::kOut,
-         "24 00 10 00 00 " + own + " 00 04 01 05 00 02 00 05 00",
-         "24 00 10 00 00 " + Repeat("xx", 20) + " 00 04 01 05 00 02 00 05 00"},
+         "22 00 10 00 00 " + own + " 00 04 01 05 00 02 00 05 00",
+         "22 00 10 00 00 " + Repeat("xx", 20) + " 00 04 01 05 00 02 00 05 00"},
         {"user list: names hidden, ids and application bytes shown", Direction::kIn,
          "0e 00 09 80 01 00 01 00 04 41 6e 6e 61 01", "0e 00 09 80 01 00 01 00 04 xx xx xx xx 01"},
         {"call information: both records' strings and the final text", Direction::kIn,
@@ -85,53 +103,39 @@
     // loses nothing.
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> f = Bytes(c.frame);
-        const std::string line = TraceLine(c.dir, f, false);
-        // The text up to the first ": " is the line's heading, which these rows leave unchecked.
-        // Should the separator be missing, npos + 2 wraps round to 1 and the comparison fails.
-        EXPECT_EQ(line.substr(line.find(": ") + 2), c.masked);
-        const std::string full = TraceLine(c.dir, f, true);
-        EXPECT_EQ(full.substr(full.find(": ") + 2), c.frame);
+        ExpectTrace(c.dir, c.frame, c.masked);
     }
 }
 
 // These texts have no length byte in front, so the mask must know their widths. The first frame is
 // 0x2d = 45 bytes: five that show and 40 of text.
 TEST(Trace, FixedTextFieldsAreHidden) {
-    std::vector<uint8_t> pair = {0x2d, 0x00, 0x61, 0x80, 0x07};
-    pair.insert(pair.end(), 40, 0x41);
-    const std::string pline = TraceLine(Direction::kIn, pair, false);
-    EXPECT_EQ(pline.substr(pline.find(": ") + 2), "2d 00 61 80 07 " + Repeat("xx", 40));
+    ExpectTrace(Direction::kIn, "2d 00 61 80 07 " + Repeat("41", 40),
+                "2d 00 61 80 07 " + Repeat("xx", 40));
 
     // 0xe5 is 229 bytes: the four of the header and three records of 75, each with four settings
     // and 71 bytes of text.
-    std::vector<uint8_t> alarm = {0xe5, 0x00, 0x77, 0x80};
-    std::string expected = "e5 00 77 80";
+    std::string alarm = "e5 00 77 80";
+    std::string expected = alarm;
     for (int e = 0; e < 3; ++e) {
         // The settings count on from 0 to 11 over the three records, so a mask that slips by a
         // byte or by a record cannot match by chance.
-        for (int i = 0; i < 4; ++i) alarm.push_back(static_cast<uint8_t>(e * 4 + i));
-        alarm.insert(alarm.end(), 71, 0x41);
         char settings[16];
         // Each " %02x" writes three characters, so four of them and the final null take 13 of the
         // 16 bytes.
         std::snprintf(settings, sizeof settings, " %02x %02x %02x %02x", e * 4, e * 4 + 1,
                       e * 4 + 2, e * 4 + 3);
+        alarm += settings + std::string(" ") + Repeat("41", 71);
         expected += settings + std::string(" ") + Repeat("xx", 71);
     }
-    const std::string line = TraceLine(Direction::kIn, alarm, false);
-    EXPECT_EQ(line.substr(line.find(": ") + 2), expected);
-
-    // 0x4a is 74 bytes: ten that show, 42 of text, one that shows and 21 of text.
-    std::vector<uint8_t> div = {0x4a, 0x00, 0x80, 0x80, 0x01, 0x00, 0x07, 0x14, 0x00, 0x01};
-    div.insert(div.end(), 42, 0x35);
-    // This byte lies between two text fields and must stay visible; a mask that ran on from one
-    // field into the next would hide it.
-    div.push_back(0x09);
-    div.insert(div.end(), 21, 0x36);
-    const std::string dline = TraceLine(Direction::kIn, div, false);
-    EXPECT_EQ(dline.substr(dline.find(": ") + 2),
-              "4a 00 80 80 01 00 07 14 00 01 " + Repeat("xx", 42) + " 09 " + Repeat("xx", 21));
+    ExpectTrace(Direction::kIn, alarm, expected);
+
+    // 0x4a is 74 bytes: ten that show, 42 of text, one that shows and 21 of text. The 09 lies
+    // between two text fields and must stay visible; a mask that ran on from one field into the
+    // next would hide it.
+    const std::string shown = "4a 00 80 80 01 00 07 14 00 01 ";
+    ExpectTrace(Direction::kIn, shown + Repeat("35", 42) + " 09 " + Repeat("36", 21),
+                shown + Repeat("xx", 42) + " 09 " + Repeat("xx", 21));
 }
 
 // A type number alone does not name a message: 18 is ConnectInd coming in and ConnectResp going
